When ReadFileBytes or WriteFileBytes fails, the user learns which file failed but not why. A missing file, a denied permission and a full disk cannot be told apart, and the exception's technical text only repeats the message. The technical text should also carry the operating system's reason whenever the system gives one, including when the path to read is a directory. The Portuguese messages must stay exactly as they are. WriteFileBytes should also fail when closing the file reports an error, because today that error is lost and the caller believes the file was saved.

ReadFileBytes and WriteFileBytes both work through iostreams and throw an Exception built from one string, the Portuguese sentence plus Quoted(path). The stream says only that something failed, through its state bits. By the time the code throws, it has a yes or no and no cause, so every failed open gives the same text for the same path.

The Exception class already has a place for the cause. Its two-argument constructor keeps a technical text apart from the user's message, and TechnicalText() falls back to the message when that text is empty. The functions here use only the one-argument form, so TechnicalText() repeats what the user has already read. Filling the second argument gives support staff the reason without changing the sentence shown to the user.

Take a read of "/dados/retorno.ret" when no such file exists. Today Message() and TechnicalText() are both: Não foi possível abrir o arquivo "/dados/retorno.ret". With the change, Message() is the same, while TechnicalText() is that sentence followed by a colon and the system's text, which on Linux is normally "No such file or directory". If the file exists but may not be read, the ending becomes the permission text instead, and the two cases can be told apart.

I could keep the streams and read errno after they fail. That tends to work, but the C++ standard does not promise that a stream leaves errno meaningful, and a stream may do several things between the failing system call and my check. The C stdio functions are closer to the system: on POSIX, fopen, fread, fwrite, fflush and fclose are all specified to set errno on failure. The file already includes cstdio and cerrno, so I move both functions to std::FILE, held by a unique_ptr whose deleter closes it.

ISO C itself does not require errno to be set by these calls. I therefore clear errno before opening, before each read and before writing, so that an old value from unrelated work is not reported as the cause. If the number is still zero when an operation fails, the error is built with the message alone, and TechnicalText() falls back to it as it does now. A missing reason is better than a wrong one.

For the text itself I use std::generic_category().message rather than strerror, because strerror may return a shared buffer that another thread can overwrite. The helper that builds the exception takes the error number as an int parameter. The number is therefore copied before Quoted or any string concatenation runs, and those calls cannot disturb it.

Directories need separate care. On Linux a directory can be opened for reading, which is why the present condition also asks is_directory. I keep that check after the open, and there errno says nothing useful because the open succeeded. Passing EISDIR explicitly gives the technical text the right reason, while the message remains the "Não foi possível abrir" one. On a system where opening a directory already fails, the reason is whatever that failure reports.

The reading strategy should survive the move, since the comment in the function explains that return files reach tens of megabytes. Today the size comes from seeking to the end and calling tellg. The direct stdio counterpart, ftell, returns a long, which is 32 bits on some platforms. I ask std::filesystem::file_size instead, with an error_code, and treat the answer only as a hint for the first block. When the path has no size to report, as with a pipe, the first block is skipped.

After the first block, a loop keeps reading 16384 bytes at a time until a read returns zero. This covers a file that grew after its size was taken and a source without a size, which are the two cases that the existing comment names. It also replaces the ostringstream, which held the whole remainder a second time before it was appended. For a 10-byte file, the first read returns 10, the string stays at 10 bytes, and the loop ends at its first read with 0. If the file shrank, the string is cut to the count actually read.

Read errors are checked after every block, not once at the end. fread may return some bytes and also set the error indicator, so a short count alone is not proof of the end of the file. Testing ferror immediately keeps errno next to the call that failed and prevents a partial read from being returned as a complete file. The message remains "Erro ao ler o arquivo" with the quoted path, as now.

WriteFileBytes has a second gap. It flushes and checks the stream, but the ofstream is closed by its destructor, which cannot report anything. Some file systems, network ones in particular, may report a failed write only at close, and today the function returns normally in that case. I release the handle from the unique_ptr and check the result of fclose. If fwrite or fflush has already failed, the exception is thrown first with that errno, and the deleter closes the file during unwinding, so the earlier cause is the one reported.

Callers keep their contract. The "wb" mode creates or truncates the file just as the present binary and trunc flags do, and "rb" matches the binary input stream, so no line endings are translated. The embedded database writes an empty text to create a file; there fwrite is asked for zero bytes and returns zero, which equals the requested size, so the call succeeds. What callers can notice is the richer technical text and the exception for a failed close.

A test should pin down that a missing file gives the same Message() as before, and that its TechnicalText() starts with that message and is longer. It should compare the ending with std::generic_category().message(ENOENT) rather than a literal, since the wording belongs to the platform. A directory deserves the same check with EISDIR on Linux. Round trips of an empty text, of bytes containing NUL and CR LF, and of content larger than 16384 bytes would guard the new reading and writing. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/quoting.h"
@@ -47,6 +47,41 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The error of a file operation: `text` and the file's name for the user; the technical text
+// adds the system's reason for the error number, when there is one (not 0).
+Exception FileError(const char* text, const std::string& path, int error)
+{
+    const std::string message = text + Quoted(path);
+    if (error == 0)
+        return Exception(message);
+    return Exception(message, message + ": " + std::generic_category().message(error));
+}
+
+// Opens the file, or throws the error that starts with `text`.
+File OpenFile(const std::string& path, const char* mode, const char* text)
+{
+    errno = 0;
+    File file(std::fopen(path.c_str(), mode));
+    if (!file)
+        throw FileError(text, path, errno);
+    return file;
+}
+
+// Reads up to `most` bytes into `to` and returns how many came: fewer only at the file's end.
+size_t ReadBlock(std::FILE* file, char* to, size_t most, const std::string& path)
+{
+    errno = 0;
+    const size_t got = std::fread(to, 1, most, file);
+    if (std::ferror(file))
+        throw FileError("Erro ao ler o arquivo ", path, errno);
+    return got;
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -80,40 +115,36 @@
 std::string ReadFileBytes(const std::string& path)
 {
     std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(path, ec))
-        throw Exception("Não foi possível abrir o arquivo " + Quoted(path));
+    const char* const cannotOpen = "Não foi possível abrir o arquivo ";
+    const File in = OpenFile(path, "rb", cannotOpen);
+    // Some systems open a directory like a file.
+    if (std::filesystem::is_directory(path, ec))
+        throw FileError(cannotOpen, path, EISDIR);
     // Read in one piece of the file's size (no growing buffer and copy: return files reach
     // tens of megabytes); whatever follows (a file that grew, a stream without a size) after it.
     std::string bytes;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0 && in) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) {
         bytes.resize(size_t(size));
-        in.read(bytes.data(), size);
-        bytes.resize(size_t(in.gcount()));
+        bytes.resize(ReadBlock(in.get(), bytes.data(), bytes.size(), path));
     }
-    in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-    if (!in.bad() && in.peek() != std::char_traits<char>::eof()) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        bytes += ss.str();
-    }
-    if (in.bad())
-        throw Exception("Erro ao ler o arquivo " + Quoted(path));
+    char more[16384];
+    while (const size_t n = ReadBlock(in.get(), more, sizeof(more), path))
+        bytes.append(more, n);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw Exception("Não foi possível criar o arquivo " + Quoted(path));
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.flush();
-    if (!out)
-        throw Exception("Erro ao gravar o arquivo " + Quoted(path));
+    File out = OpenFile(path, "wb", "Não foi possível criar o arquivo ");
+    const char* const cannotWrite = "Erro ao gravar o arquivo ";
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()
+        || std::fflush(out.get()) != 0)
+        throw FileError(cannotWrite, path, errno);
+    // A failed write may be reported only when the file closes (on a network drive, say).
+    if (std::fclose(out.release()) != 0)
+        throw FileError(cannotWrite, path, errno);
 }
 
 } // namespace qk
